When the audit log reaches its size limit, threads and processes that write at that moment may each rotate it. A later writer can then delete the predecessor that an earlier one has just made, which loses up to five megabytes of entries, and a writer can also fail its rename and drop its own entry. Writers that reach the limit together should produce one rotation, with the full log kept as the predecessor and their own entries still recorded. Appending must not start to wait for other writers, and where locking is unavailable, rotation must still happen.

The weakness is written down in the code itself. The comment above the size check in append_audit_line says that there is no lock, that each writer decides from the size it sees, and that a later writer can delete the predecessor an earlier one just made. For an audit log that is the worst thing rotation can do, because its entries are the reason the file exists.

The cause is a gap between looking and acting. A writer calls fs::file_size, compares the result with k_rotate_at_bytes, removes the file ending in ".1" and renames the log to that name. Nothing checks that the log being renamed is still the one that was measured. The remove is the destructive step: it deletes whatever has the predecessor's name by then, even the full log that another writer put there an instant ago.

Take a log of exactly 5,242,880 bytes and two writers, A and B, that both read that size. The comparison is >=, so both go on to rotate. Under the present lines A removes the old predecessor, renames the full log and appends its entry to a fresh file. B then removes the predecessor, which is now the full log, and renames A's one-entry file in its place. After B's own append two entries are left, and the 5,242,880 bytes are gone.

A slightly different order is worse still. If B removes the predecessor after A's rename but before A has created the fresh log, B's rename finds no source file. B reports the system's text for a missing file and returns, so its entry is dropped as well as the full log. The writers really are concurrent: the MCP tools and the relay worker both call append_audit_line, and they probably often run in separate processes, so a mutex inside one process is not enough.

What I need is that one writer at a time may rotate, and that it looks at the size again once it has that right. The second look matters as much as the lock. A writer that measured the full log and only then obtains the lock may find the rotation already finished, and without a fresh measurement it would repeat the damage in an orderly way.

The lock is flock on the settings folder. Locking the log itself is the obvious alternative, but the log is the thing that gets renamed, so a lock on its descriptor may belong to a file that is no longer called by that name. I would then have to compare device and inode numbers after each lock. A separate lock file would avoid that, but it leaves an additional file in the user's settings folder. The folder already exists at this point and stays where it is during a rotation.

I prefer flock to fcntl record locks because of who owns the lock. A flock lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. A classic fcntl lock belongs to the process and would let both threads through. Closing the descriptor releases the flock lock, and file_io::Fd does that on every return path. O_CLOEXEC keeps the descriptor out of programs the process may start.

The request uses LOCK_NB, so no writer waits. If the lock is held, another writer is most likely rotating, and the current one can simply append. Its open then finds either the full log, which grows by one line and becomes the predecessor, or the fresh log. The open uses O_CREAT, so the moment in which the log's own name leads to no file is covered too. Waiting would gain nothing here, and a suspended process that holds the lock could then stall tool answers.

This relies on append_line staying safe while a rename happens beside it. It is, because a rename changes the name and not the open descriptor: a line whose file is renamed between open and write lands in the predecessor. A writer would have to sleep through a complete further rotation for that file to be deleted beneath it. I accept that remote case, since excluding it would mean a lock around every append. I add the point about the rename to the comment on append_line, because rotation now depends on it.

With the new lines, A and B both measure 5,242,880 bytes again, and suppose A gets the lock. A measures once more, removes the old predecessor, renames the full log and appends to a fresh file. If B asks while A holds the lock, claim_rotation returns false and B appends. If B asks afterwards, it gets the lock, but is_full sees a missing or short log and returns false, so B appends too. Both entries and the full log survive. At 5,242,879 bytes the first is_full already answers false, and the folder is not even opened.

Some file systems do not support flock on a folder, and the folder might be searchable but not readable. Refusing to rotate there would let the log grow without end, and reporting an error would lose entries that are recorded today. So claim_rotation returns false only for EWOULDBLOCK, and every other failure lets the writer carry on without the lock. In that situation the old race is still possible, though the second measurement makes it less likely, and the comment says so plainly.

The remaining behaviour stays. A size that cannot be read still means no rotation, and append_line then creates the file or reports why it cannot open it. A failed rename still produces one report with the system's message, and the entry is not written. The limit and the ".1" suffix are the same, so existing logs need no conversion. The limit is where rotation begins and not a hard maximum, which the comment on k_rotate_at_bytes should now state, because writers may add lines while another one rotates.

A test should fill the log to the limit with recognisable content, release several threads at once and check that the predecessor still begins with that content and that every thread's entry is in one of the two files. A deterministic case is useful as well: the test holds flock on the folder through its own descriptor, appends to a full log and expects the line in that log with no rotation. After it releases the lock, the next append should rotate. A log one byte below the limit should stay in place.

@@ -3,6 +3,7 @@
 #include "common/errno_text.hpp"
 #include "common/file_io.hpp"
 #include "common/log.hpp"
+#include "common/result.hpp"
 #include "common/text.hpp"
 #include "core/settings_paths.hpp"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Where rotation begins, not a hard maximum: the line that crosses it is still written whole, and
+// so are lines that other writers append while one of them is rotating.
 constexpr std::uintmax_t k_rotate_at_bytes = 5'242'880;
 
 void report(std::string_view description) {
@@ -72,7 +76,9 @@
 
 // One write(2) on a descriptor opened with O_APPEND (again only when a signal stopped it before
 // any byte went out): the kernel places the whole line at the end of the file in one step, so
-// lines of other threads and processes never land inside it.
+// lines of other threads and processes never land inside it. A rotation at the same time does no
+// harm either: the rename changes the file's name, not the descriptor, so a line already on its
+// way lands in the predecessor.
 void append_line(const fs::path& path, const std::string& line) {
   // The log holds what the assistant read and changed; like the rest of the user's application
   // data it is for that user alone.
@@ -90,6 +96,54 @@
   } else if (!closed) {
     report(closed.error());
   }
+}
+
+// Whether the log has reached the size at which it is rotated. One that is missing or whose size
+// cannot be read has not: append_line() then creates it or reports why it cannot.
+bool is_full(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size >= k_rotate_at_bytes;
+}
+
+// Asks for the sole right to rotate the log in `folder`, without waiting; it lasts until `folder`
+// is closed. False when another writer holds it. flock(2) locks belong to the open descriptor, so
+// this keeps out other threads as well as other processes. Where the folder cannot be opened or
+// locked the answer is true: a rotation that may collide is better than a log that grows for ever.
+bool claim_rotation(const file_io::Fd& folder) {
+  if (!folder.valid() || ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
+    return true;
+  }
+  return errno != EWOULDBLOCK;
+}
+
+// Makes a full log the predecessor, in place of the one before. Of several writers that find the
+// log full at the same moment one rotates; the others go on to append at once.
+Result<void> rotate_if_full(const fs::path& path) {
+  if (!is_full(path)) {
+    return {};
+  }
+  // The folder is locked and not the log, because the log loses its name in the rotation.
+  const file_io::Fd folder(
+      ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!claim_rotation(folder)) {
+    return {};
+  }
+  // Looked at again: another writer may have finished its rotation since the first look, and a
+  // second one would delete the predecessor it has just made.
+  if (!is_full(path)) {
+    return {};
+  }
+  fs::path previous = path;
+  previous += ".1";
+  std::error_code ignored;
+  fs::remove(previous, ignored);
+  std::error_code ec;
+  fs::rename(path, previous, ec);
+  if (ec) {
+    return fail(ec.message());
+  }
+  return {};
 }
 
 } // namespace
@@ -110,19 +164,9 @@
     report(ec.message());
     return;
   }
-  // No lock: each writer decides from the size it sees. Writers that see the limit at the same
-  // moment may each rotate, and a later one can delete the predecessor an earlier one just made.
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (!ec && size >= k_rotate_at_bytes) {
-    fs::path previous = path;
-    previous += ".1";
-    std::error_code ignored;
-    fs::remove(previous, ignored);
-    fs::rename(path, previous, ec);
-    if (ec) {
-      report(ec.message());
-      return;
-    }
+  if (const auto rotated = rotate_if_full(path); !rotated) {
+    report(rotated.error());
+    return;
   }
   append_line(path, fmt::format("{}\t{}\t{}\t{}\t{}\n", local_time_now(), mandant_field(mandant),
                                 tool, outcome_field(outcome), sql_field(sql)));
